Tidy up how ParseDefinition handles the "prerequisites" and "events" lists. Both keys follow the same rules: check each item, reject a bad one with its position, drop duplicates and keep first-seen order. Those rules are written out twice, in slightly different form, and the membership search is spelled out again for Subscribes and for the self-prerequisite check. A later change to the list rules could easily reach one key and miss the other. The rules and the search should each exist once. Accepted input, resulting lists and error texts must stay exactly as they are.

The "prerequisites" and "events" branches of ParseDefinition do the same job. Each walks the result of SplitList(value), refuses an invalid item through Fail with source and lineNo, and appends the item to a vector unless it is already there. Only three things really differ: the target vector, whether ':' is allowed in an item, and the word "prerequisite" or "event" in the message.

The two copies hide that similarity because they are spelled differently. The prerequisites branch validates with IsValidName and searches with a std::find call wrapped over several lines. The events branch validates with IsValidWord(item, true) and searches through definition.Subscribes(item). A reader has to work out that IsValidName(name) is just IsValidWord(name, false), and that Subscribes is the same std::find comparison over events. The search appears once more in the check that a component does not name itself as a prerequisite. The comment about validation and first-seen order stands only in the prerequisites branch, although it holds for events too.

I want two small helpers in the anonymous namespace, placed after Fail because one of them calls it. Contains takes a vector of strings and a std::string_view and returns the result of the search. ReadWordList takes the target vector, the value, the colon flag, the kind of item for the message, and the source and line for Fail. Each branch then becomes one call, and Subscribes and the self-prerequisite check both go through Contains.

One alternative is to share only the search and leave the two loops in place. That would shorten the prerequisites branch, but the validation and the order of the steps would still exist twice, and that is the part most likely to drift. Another is to merge the two keys into one branch and pick the vector with a conditional. The colon flag and the word in the message would then need conditionals on the same key as well, so two separate branches with one plain call each read better. Using Subscribes for deduplication also goes away, which suits me, because that member answers a question about a component and is a roundabout way to write a generic list check.

The order of the steps inside the loop matters. An item is validated before the duplicate check, and the first invalid item throws, so the message always names the first bad item in the list. The helper keeps that order. It also moves an item into the vector only after the search has run on it, as both loops do now. Contains takes a std::string_view, so Subscribes can pass its event argument straight through, and the std::string items and definition.name convert without a copy.

Take the value "db, db cache" for prerequisites. The present loop appends db, finds the second db already in the vector and skips it, then appends cache. ReadWordList does the same and leaves db and cache. Now take "db, a:b" for prerequisites on line 2 of web.conf. Today IsValidName refuses a:b, and Fail throws "web.conf:2: invalid prerequisite name 'a:b'". With the helper, IsValidWord(item, false) refuses it, and the text built from "invalid ", the kind and " name '" is identical. The same a:b under events passes in both versions, because the colon flag is true there.

Callers should notice nothing. The signatures of Subscribes and ParseDefinition do not change, and CommandEngine.cpp, which skips a component when Subscribes(event) is false, gets the same answer from the same exact comparison. The search stays case-sensitive, so a component subscribed to "reload" still does not match "Reload". The self-prerequisite check keeps its place and its message, and only its condition becomes shorter.

Tests should pin down the points where the two keys could be confused. A colon must be accepted in an event and refused in a prerequisite, and each error must carry its own word and line number. A repeated item must be kept once, at its first position, under both keys. A component that lists its own name among its prerequisites must still be refused. These cases hold for the present code too, so they guard the refactoring from both sides.

@@ -101,6 +101,22 @@
     throw DefinitionError(text + ": " + what);
 }
 
+// Exact, case-sensitive search.
+bool Contains(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Adds the items of a list value to words. Items are validated one by one and duplicates dropped,
+// keeping first-seen order: "db, db cache" gives db and cache. colon is passed on to IsValidWord;
+// kind says in the error message what the item names.
+void ReadWordList(std::vector<std::string>& words, std::string_view value, bool colon, const std::string& kind,
+                  const std::string& source, std::size_t line) {
+    for (auto& item : SplitList(value)) {
+        if (!IsValidWord(item, colon)) Fail(source, line, "invalid " + kind + " name '" + item + "'");
+        if (!Contains(words, item)) words.push_back(std::move(item));
+    }
+}
+
 }  // namespace
 
 // Unknown, and any value outside the named enumerators, both read "unknown".
@@ -117,7 +133,7 @@
 }
 
 bool ComponentDefinition::Subscribes(std::string_view event) const {
-    return std::find(events.begin(), events.end(), event) != events.end();
+    return Contains(events, event);
 }
 
 bool IsValidName(std::string_view name) { return IsValidWord(name, false); }
@@ -203,20 +219,10 @@
                 Fail(source, lineNo, "invalid category '" + std::string(value) + "'");
             definition.category = value;
         } else if (key == "prerequisites") {
-            // Items are validated one by one and duplicates dropped, keeping first-seen order:
-            // "db, db cache" gives db and cache.
-            for (auto& item : SplitList(value)) {
-                if (!IsValidName(item)) Fail(source, lineNo, "invalid prerequisite name '" + item + "'");
-                if (std::find(definition.prerequisites.begin(), definition.prerequisites.end(), item) ==
-                    definition.prerequisites.end())
-                    definition.prerequisites.push_back(std::move(item));
-            }
+            ReadWordList(definition.prerequisites, value, false, "prerequisite", source, lineNo);
         } else if (key == "events") {
-            for (auto& item : SplitList(value)) {
-                // Event names may contain ':' besides the name characters.
-                if (!IsValidWord(item, true)) Fail(source, lineNo, "invalid event name '" + item + "'");
-                if (!definition.Subscribes(item)) definition.events.push_back(std::move(item));
-            }
+            // Event names may contain ':' besides the name characters.
+            ReadWordList(definition.events, value, true, "event", source, lineNo);
         } else if (key == "start_time_ms" || key == "stop_time_ms") {
             const auto time = ParseTime(value);
             if (!time)
@@ -240,8 +246,7 @@
             Fail(source, 0, "no 'name' given, and the file name is not a valid component name");
     }
     // Only a direct self-reference is checked here.
-    if (std::find(definition.prerequisites.begin(), definition.prerequisites.end(), definition.name) !=
-        definition.prerequisites.end())
+    if (Contains(definition.prerequisites, definition.name))
         Fail(source, 0, "component '" + definition.name + "' names itself as a prerequisite");
     return definition;
 }
